The scene fader tests follow one 600 ms transition, whose length is a whole number of the 100 ms clock ticks, on a fader that has not run before. They ignore the duration passed to the plug-in, the frames it draws in and the picture it receives below. We want coverage for a duration that falls between two ticks, for a second transition run on the same fader, and for ending a freeze that was never started. The durations and the first drawn frame should be checked too, because a fault there would pass unnoticed today.

`RecordingFader` is the plug-in through which these tests observe the scene fader, so a fault it does not record can only show up indirectly. Today its `SetImage` and `Prepare` leave the `int32_t` parameter unnamed, and its `Draw` leaves the last `IGBg*` unnamed. The duration handed to the first two calls and the picture handed to `Draw` are therefore thrown away. `Step` does compare `elapsed` with `duration`, but nothing compares `duration` with the value that the test gave to `Start`.

That comparison in `Step` is weaker than it looks. If the driver passed 6000 where the test asked for 600, `EXPECT_LE(elapsed, duration)` would still hold for each elapsed value up to 600. A plug-in relies on this number to work out how far the transition has come, so a wrong value would distort the picture while the recorder stayed content. I want each of the three calls that receive a duration to store it, and the stored values to be compared with the requested one.

The second gap is the choice of inputs. The existing transition asks for 600 ms while the loop advances `clock->now` by 100 per frame, so the clock lands exactly on the end. Nothing shows what the last `Step` receives when the clock jumps past the duration. The interface of the fader plug-in promises an elapsed value between 0 and the duration on every frame from the second, so the overshoot has a defined answer that is worth pinning down.

A duration of 250 makes that case concrete. Time counts from frame 4, so frames 4, 5 and 6 report 0, 100 and 200, and in frame 7 the clock is 300 past the start. The promise allows at most 250 there, so I expect the steps to be 100, 0, 0, 100, 200, 250. The leading 100 belongs to frame 2, before the time restarts, just as it does in the 600 case. With the existing input of 600 the last value is 600 whether or not the driver limits it, which is why that input cannot reveal the difference.

The frame of the release follows from the same arithmetic. In the 600 case the last step falls in frame 10 and `ReleaseImage` is logged in frame 11. For 250 the last step falls in frame 7, so the log should end with `ReleaseImage@8`. Checking the log together with the steps catches a driver that limits the value correctly but then keeps the effector for an extra frame.

The third gap is reuse. A display owns its fader and uses it for one scene change after another, yet the long transition runs only on a new fader. State left from an earlier run, such as a captured picture or a phase that does not return to the start, would go unseen. I want a case that goes from red to blue and then from blue back to red on the same `fader`.

The second half of that case needs its own expectations rather than a repeat of the first ones. The old picture must now be blue and the layer below must be red, so a stale capture from the first run shows up as the wrong colour. With a duration of 300, the steps are 100, 0, 0, 100, 200, 300 and the release comes in frame 8. I use a new `RecordingFader` for the second run, so whatever the first plug-in recorded cannot mix with the second log.

`SwapScene` stands in the way of this, because it always detaches `oldScene` and always creates a blue sprite. A second call would try to detach the red sprite again and leave the first blue one in the tree. Giving it the colour as a parameter, and detaching `newScene` when there is one, lets it be called repeatedly. The child index stays 0, so the swapped scene still lies below the fader. The function is called only by the existing transition test, so no other test is affected by the new parameter.

With three transitions to run, copying the freeze and the clock loop into each test would be the wrong way to go. I would rather move both into the fixture. One helper freezes the screen, runs three frames, swaps the scene and runs one more frame. The other starts the recorder and runs the frames until the fader stops or 30 frames have passed. It hands back the colours on the screen, because the existing test examines the first three of them.

Moving this code must not lose a check. `Begin` returning `S_OK`, `IsPending` being true after it and `IsPending` being false after `Start` are all asserted today, so they go into the helpers and then apply to the new cases as well. The assertion that the screen is still red stays in the existing test with its message. The freeze helper makes the general form of the same check by comparing the screen with the colour it had before the freeze. That form is needed for the second transition, where the frozen colour is blue.

For `Draw`, I record the frame numbers without repeats, since the call comes once per dirty rectangle and the number of rectangles is not the point here. The existing test infers the first drawn frame from the first pixel, which is red after frames 1 and 2 and green after frame 3. Asserting that the first recorded frame is 3 states this directly, and it also catches an early call whose rectangle does not include the first pixel. I do not assert the complete list of frames, because which frames have something dirty depends on the root job.

The picture that `Draw` receives below is documented as the new scene, so its first pixel should be blue in the red-to-blue transition. `Prepare` already checks this for its own argument. A plug-in that blends live needs the same thing while drawing, and a null or outdated surface there would be a separate fault. I use the recorder's convention that the value 1 stands for a null picture, so such a failure is easy to tell from a wrong colour.

The last case concerns `End` on a freeze for which `Start` was never called. The fader's interface says that `End` cuts the transition or the freeze short, so the screen has to follow the scene again. I let the detachment settle over two frames and only then swap red for blue. If the freeze were still in force the screen would stay red, whereas a live root layer gives blue. Swapping during the freeze would also test how changes made under a frozen layer are redrawn, which is a separate question, so I leave it out. A further `Begin` must then succeed and be pending.

These cases depend on the driver, which I know only through its interface and the existing expectations, so the new values still have to be confirmed by running the tests. The least certain one is probably the final 250, because limiting the elapsed time is promised by the interface but not exercised by the 600 case. Each expectation otherwise follows the same frame count as the existing transition. If one fails, the recorded log and steps should show which frame departs from it.

@@ -46,13 +46,15 @@
   uint32_t GetFlags() override { return 0x3001; }
   // Keeps the colour of the frozen picture's first pixel; 1 matches none of the test colours and
   // so marks a null picture.
-  void SetImage(int32_t, IGBg* old) override {
+  void SetImage(int32_t duration, IGBg* old) override {
+    durations.push_back(duration);
     log.push_back("SetImage@" + std::to_string(*frame));
     oldColour = old != nullptr ? old->GetBits()[0] & 0xFFFFFF : 1;
   }
   // Records the first-pixel colour of both the frozen picture and the layer below, so the test can
   // tell which scene lay below when the plug-in was prepared.
-  void Prepare(int32_t, IGBg* old, IGBg* below) override {
+  void Prepare(int32_t duration, IGBg* old, IGBg* below) override {
+    durations.push_back(duration);
     log.push_back("Prepare@" + std::to_string(*frame));
     preparedOld = old != nullptr ? old->GetBits()[0] & 0xFFFFFF : 1;
     preparedBelow = below != nullptr ? below->GetBits()[0] & 0xFFFFFF : 1;
@@ -61,10 +63,14 @@
   // the test to compare with the clock.
   void Step(int32_t duration, int32_t elapsed, IGBg*) override {
     EXPECT_LE(elapsed, duration);
+    durations.push_back(duration);
     steps.push_back(elapsed);
   }
   void ReleaseImage() override { log.push_back("ReleaseImage@" + std::to_string(*frame)); }
-  void Draw(IGBg* destination, const RECT* dirty, IGBg*) override {
+  // Called once per dirty rectangle, so a frame is noted only the first time.
+  void Draw(IGBg* destination, const RECT* dirty, IGBg* below) override {
+    if (drawnIn.empty() || drawnIn.back() != *frame) drawnIn.push_back(*frame);
+    drawnBelow = below != nullptr ? below->GetBits()[0] & 0xFFFFFF : 1;
     destination->FillRect(kGreen, 255, dirty, nullptr, 0);
   }
 
@@ -73,6 +79,11 @@
   const int* frame = nullptr;
   std::vector<std::string> log;
   std::vector<int32_t> steps;
+  // The duration each SetImage, Prepare and Step call was given.
+  std::vector<int32_t> durations;
+  // The frames with a Draw call, and the first-pixel colour of the layer below in the last one.
+  std::vector<int> drawnIn;
+  uint32_t drawnBelow = 0;
   uint32_t oldColour = 0;
   uint32_t preparedOld = 0;
   uint32_t preparedBelow = 0;
@@ -122,12 +133,41 @@
   }
   // The colour the display would present now.
   uint32_t Screen() { return root->GetCurrentDrawTarget()->GetBg()->GetBits()[0] & 0xFFFFFF; }
-  // Replaces the red scene with a blue one at the same child index, so the layer below the fader
-  // changes colour.
-  void SwapScene() {
-    oldScene->Detach();
-    newScene = ref_ptr<ColourSprite>(new ColourSprite(kBlue, 64, 32));
+  // Replaces the current scene with one of the given colour at the same child index, so the layer
+  // below the fader changes colour. Can be called again for a further scene.
+  void SwapScene(uint32_t colour) {
+    (newScene ? newScene : oldScene)->Detach();
+    newScene = ref_ptr<ColourSprite>(new ColourSprite(colour, 64, 32));
     root->AddChild(newScene.Get(), 0);
+  }
+  // Freezes the screen and changes the scene under it; the screen must keep its colour.
+  void FreezeThenSwapScene(uint32_t colour) {
+    const uint32_t before = Screen();
+    EXPECT_EQ(fader->Begin(), S_OK);
+    EXPECT_TRUE(fader->IsPending());
+    for (int i = 0; i < 3; ++i) Frame();
+    SwapScene(colour);
+    Frame();
+    EXPECT_EQ(Screen(), before);
+  }
+  // Starts the recorder on the frozen scene and runs frames until the fader stops. Returns the
+  // colour on the screen after each frame.
+  std::vector<uint32_t> RunTransition(int32_t ms) {
+    fader->Start(recorder.Get(), ms);
+    EXPECT_FALSE(fader->IsPending());
+    // Restarting the count at 0 makes the logged frame numbers count from Start.
+    frame = 0;
+    std::vector<uint32_t> shown;
+    // Each pass advances the clock by 100 before the frame. The cap of 30 ends the loop even if
+    // the fader never stops.
+    while (fader->IsRunning() && frame < 30) {
+      clock->now += 100;
+      Frame();
+      shown.push_back(Screen());
+    }
+    EXPECT_FALSE(recorder->durations.empty());
+    for (int32_t duration : recorder->durations) EXPECT_EQ(duration, ms);
+    return shown;
   }
 
   int frame = 0;
@@ -143,25 +183,10 @@
 // Begin freezes the current picture. Three frames and a scene swap later, the screen must still
 // show red.
 TEST_F(SceneFaderTest, FreezeThenRunsTheFaderToItsEnd) {
-  EXPECT_EQ(fader->Begin(), S_OK);
-  EXPECT_TRUE(fader->IsPending());
-  for (int i = 0; i < 3; ++i) Frame();
-  SwapScene();
-  Frame();
+  FreezeThenSwapScene(kBlue);
   EXPECT_EQ(Screen(), kRed) << "the frozen picture stays while the scene changes";
 
-  fader->Start(recorder.Get(), 600);
-  EXPECT_FALSE(fader->IsPending());
-  // Restarting the count at 0 makes the logged frame numbers count from Start.
-  frame = 0;
-  std::vector<uint32_t> shown;
-  // Each pass advances the clock by 100 before the frame. The cap of 30 ends the loop even if the
-  // fader never stops.
-  while (fader->IsRunning() && frame < 30) {
-    clock->now += 100;
-    Frame();
-    shown.push_back(Screen());
-  }
+  const std::vector<uint32_t> shown = RunTransition(600);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"SetImage@1", "Prepare@3", "ReleaseImage@11"}));
   EXPECT_EQ(recorder->oldColour, kRed);
   EXPECT_EQ(recorder->preparedOld, kRed);
@@ -174,6 +199,9 @@
   EXPECT_EQ(shown[0], kRed);
   EXPECT_EQ(shown[1], kRed);
   EXPECT_EQ(shown[2], kGreen) << "the fader draws from frame 3";
+  ASSERT_FALSE(recorder->drawnIn.empty());
+  EXPECT_EQ(recorder->drawnIn.front(), 3) << "no Draw call comes before frame 3";
+  EXPECT_EQ(recorder->drawnBelow, kBlue) << "Draw is given the new scene below";
   EXPECT_FALSE(fader->IsRunning());
   // One more frame after the fader stops lets the root layer draw the blue scene again.
   Frame();
@@ -239,4 +267,57 @@
   EXPECT_NE(fader->GetEffector(), old);
 }
 
+// 250 falls between two clock readings. In frame 7 the clock is 300 past the start, and the last
+// step must still report 250.
+TEST_F(SceneFaderTest, LastStepIsHeldAtTheDuration) {
+  FreezeThenSwapScene(kBlue);
+  RunTransition(250);
+  EXPECT_EQ(recorder->steps, (std::vector<int32_t>{100, 0, 0, 100, 200, 250}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"SetImage@1", "Prepare@3", "ReleaseImage@8"}));
+  EXPECT_FALSE(fader->IsRunning());
+  Frame();
+  EXPECT_EQ(Screen(), kBlue);
+}
+
+// The same fader runs red to blue and then blue to red. The second run must start over and take
+// its old picture from the scene that the first one ended on.
+TEST_F(SceneFaderTest, SecondTransitionStartsOver) {
+  FreezeThenSwapScene(kBlue);
+  RunTransition(300);
+  ASSERT_FALSE(fader->IsRunning());
+  Frame();
+  ASSERT_EQ(Screen(), kBlue);
+
+  // A new plug-in keeps the two runs' records apart.
+  recorder = ref_ptr<RecordingFader>(new RecordingFader());
+  recorder->frame = &frame;
+  FreezeThenSwapScene(kRed);
+  RunTransition(300);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"SetImage@1", "Prepare@3", "ReleaseImage@8"}));
+  EXPECT_EQ(recorder->steps, (std::vector<int32_t>{100, 0, 0, 100, 200, 300}));
+  EXPECT_EQ(recorder->oldColour, kBlue);
+  EXPECT_EQ(recorder->preparedOld, kBlue);
+  EXPECT_EQ(recorder->preparedBelow, kRed);
+  Frame();
+  EXPECT_EQ(Screen(), kRed);
+}
+
+// End without a Start lifts the freeze: a scene change made afterwards reaches the screen, and the
+// fader can freeze again.
+TEST_F(SceneFaderTest, EndLiftsAFreezeThatNeverStarted) {
+  ASSERT_EQ(fader->Begin(), S_OK);
+  Frame();
+  Frame();
+  fader->End();
+  Frame();  // the detachment takes effect
+  EXPECT_FALSE(fader->IsRunning());
+  Frame();
+  SwapScene(kBlue);
+  Frame();
+  Frame();
+  EXPECT_EQ(Screen(), kBlue) << "the screen follows the scene again";
+  EXPECT_EQ(fader->Begin(), S_OK);
+  EXPECT_TRUE(fader->IsPending());
+}
+
 }  // namespace
